At start-up, one long routine places the measured-values window and the script window beside the main window. It works out the main window's geometry, cuts the script window down, decides which stored places are kept, places the others and finally resolves an overlap, all on one set of shared locals and with early returns. The final overlap step is hard to follow and cannot be reasoned about without the rest. Split the placement into steps that each state what they need and what they answer. Every window must end up exactly where it does today, with the same size.

PlaceWindowsBesideControls does several jobs in one body. It derives frame, map and work from the main window, defines the place, clearOfControls and frameOf helpers as lambdas, and may cut the script window down. It then sorts the two windows into toPlace and kept, places the first group, and finally makes the script window give way if the two still overlap. All of this shares one scope, so a reader of the last step has to keep every earlier local in mind.

The control flow adds to the difficulty. The return after the toPlace.empty() || work.IsEmpty() test looks like the end of the placing step, but it also decides that the overlap step does not run. Two windows that both keep their stored places are therefore left on each other, which respects what the user arranged. That rule is worth keeping, and today it exists only as a side effect of where a return stands.

The variable common is a smaller example of the same problem. It is first the overlap of mess and info, and later it is the output argument of a test between a room and mess. Neither value is read afterwards, because only the answer of IntersectRect matters. A reader still has to check that before touching either use.

The natural unit to pull out is the main window's geometry. The rectangles work, frame and map always travel together, and clearOfControls is a question about exactly frame and map. I make them a small struct, MainPlace, with that question as its member LeavesControlsFree, and MainPlaceOf computes it once from the form. The comparisons in the member stay as they are in the lambda, including the strict < for meeting and the >= against the map's left and top edges.

A worked value shows what has to survive. Take a main window whose frame runs from (10, 10) to (832, 646) and whose map panel starts at (241, 60). A window with its left edge at 832 does not meet the frame, so it leaves the controls free. A 300 by 300 window at (700, 60) meets the frame but starts right of and below the map's corner, so it is free as well. At (700, 20) it lies above the map's top and is not free. The lambda and the member give the same three answers.

frameOf becomes the function FrameOf. The measured-values window is counted with its client size plus the estimated frame for its border style, while any other window is counted with its bounds. Today the estimate is taken once before the lambda, and afterwards it is taken on each call for that window. EstimatedFrameExtents changes only when a window's frame is measured or the estimate is reset, and both windows are still hidden while they are being placed, so the repeated call should give the same extents.

The place lambda has a single use, in the test that decides about cutting the script window, so I call gui::PlaceBeside there directly. The cut flag stays a separate flag. Deriving it by comparing the size before and after would be tempting, but the clamp can leave a script window that is already at its minimum unchanged while the flag is still true. In that case the stored place must not be kept, and a size comparison would lose that.

PlaceWindowsBesideControls then takes a MainPlace and returns whether it placed any window anew. The early return becomes return false, and the end of the function becomes return true. afterAllCreated runs the overlap step only on true, with a comment saying that two kept windows stay as they were left. The condition that was hidden in a return is now readable where the steps are put together.

The overlap step itself has two halves, a search and a move. LargestRoom does the search: it gets the main window's place and the two rectangles and returns an optional room. SkriptGivesWay measures the two windows, stops when they do not meet, asks for the room and sets the bounds. A missing room still means that both windows stay as placed.

As an example for the move, let the script window be 300 by 300 at (700, 60), and let the room found run from (241, 60) to (600, 768). The width and height stay 300. The left edge is clamped between 241 and 300 and becomes 300, and the top is clamped between 60 and 468 and stays 60. The script window ends at (300, 60) with its right edge at 600. The present lines compute exactly this from best, and the new ones compute it from room.

I considered keeping the old function as a wrapper that calls the steps in order. With the placing body left inside it, that would need either forward declarations or the whole placing body moved below the overlap code. Letting afterAllCreated join two steps keeps the definitions in the order in which they run. The helpers sit in the file's unnamed namespace, so no header is affected, and afterAllCreated keeps its signature for the program's main block and for the test fixtures that call it.

Passing the form pointer into each step would be the other obvious choice. Each step would then derive the geometry again, after windows have been given new bounds, and a reader would have to ask whether the answers can differ. With one MainPlace value computed before anything is placed, all steps plainly work on the same rectangles, as they do now. The structured binding over work, frame and map lets the existing expressions keep their short names.

Some edge cases need the same care as before. With an empty work area the script window is not cut, both windows still get their stored bounds, and the function returns false, so no overlap step runs. When only one window is placed anew, the overlap step does run, because the newly placed window may still land on the kept one. In that case it is the script window that changes, even if its own place was the one kept.

Tests that start the viewer should pin down the results rather than the helpers. Useful cases are both stored places kept although they overlap, one place kept and the other found anew, and a work area small enough that the script window is cut. A further case is an overlap after placing, where the script window must end up clear of the measured-values window. Each of these should give the same bounds before and after the split.

@@ -49,6 +49,40 @@
            ini.ReadInteger("Fensterpositionen", key, 1);
 }
 
+// The main window as the placing of the two other windows sees it, in screen coordinates.
+struct MainPlace {
+    gdi::TRect work;   // the work area of its screen
+    gdi::TRect frame;  // its outer frame
+    gdi::TRect map;    // the map panel, whose lower right may be covered
+
+    // Whether a window at r leaves the menu bar and the left-hand controls free.
+    bool LeavesControlsFree(const gdi::TRect& r) const {
+        const bool meets = r.Left < frame.Right && frame.Left < r.Right && r.Top < frame.Bottom &&
+                           frame.Top < r.Bottom;
+        return !meets || (r.Left >= map.Left && r.Top >= map.Top);
+    }
+};
+
+MainPlace MainPlaceOf(const TFormFeldor* main) {
+    const gui::TFrameExtents e = main->FrameExtents();
+    const gdi::TRect frame = gdi::Bounds(main->Left(), main->Top(), main->Width(), main->Height());
+    const int menuHeight = main->Height() - main->ClientHeight() - e.Top - e.Bottom;
+    const gui::TPanel* panel = main->PanelFeld;
+    const gdi::TRect map = gdi::Bounds(frame.Left + e.Left + panel->Left(),
+                                       frame.Top + e.Top + menuHeight + panel->Top(),
+                                       panel->Width(), panel->Height());
+    return {main->WorkArea(), frame, map};
+}
+
+// The frame a window is placed with. The measured-values window keeps its client size, so it
+// takes the frame it will get.
+gdi::TRect FrameOf(const gui::TCustomForm* f) {
+    if (f != FormMessExport) return gdi::Bounds(f->Left(), f->Top(), f->Width(), f->Height());
+    const gui::TFrameExtents me = gui::TCustomForm::EstimatedFrameExtents(f->BorderStyle());
+    return gdi::Bounds(f->Left(), f->Top(), f->ClientWidth() + me.Left + me.Right,
+                       f->ClientHeight() + me.Top + me.Bottom);
+}
+
 // The measured-values and script windows stay above the main window, so they go beside its
 // menu bar and left-hand controls: to the right of it where the work area has room, else over
 // the lower right of the map. A place from the settings file is kept while the window lies
@@ -56,28 +90,15 @@
 // it also leaves the main window's controls free; any other is placed anew there, clear of a
 // window kept. A script window too large to lie anywhere beside the controls is cut down to the
 // room right of and below the map's top left corner and placed anew.
-void PlaceWindowsBesideControls(TFormFeldor* main, bool mainMoved) {
-    const gui::TFrameExtents e = main->FrameExtents();
-    const gdi::TRect frame = gdi::Bounds(main->Left(), main->Top(), main->Width(), main->Height());
-    const int menuHeight = main->Height() - main->ClientHeight() - e.Top - e.Bottom;
-    const gui::TPanel* panel = main->PanelFeld;
-    const gdi::TRect map = gdi::Bounds(frame.Left + e.Left + panel->Left(),
-                                       frame.Top + e.Top + menuHeight + panel->Top(),
-                                       panel->Width(), panel->Height());
-    const gdi::TRect work = main->WorkArea();
+// Returns whether any window was placed anew (none where both are kept or no screen is known).
+bool PlaceWindowsBesideControls(const MainPlace& main, bool mainMoved) {
+    const auto& [work, frame, map] = main;
     const std::vector<gdi::TRect> screens = gui::WorkAreas();
-    auto place = [&](const std::vector<gdi::TSize>& sizes) {
-        return gui::PlaceBeside(work, frame, map, sizes);
-    };
-    auto clearOfControls = [&](const gdi::TRect& r) {
-        const bool meets = r.Left < frame.Right && frame.Left < r.Right && r.Top < frame.Bottom &&
-                           frame.Top < r.Bottom;
-        return !meets || (r.Left >= map.Left && r.Top >= map.Top);
-    };
 
     gdi::TSize skript{SkriptWidth, SkriptHeight};
     bool cut = false;
-    if (!work.IsEmpty() && !clearOfControls(place({skript})[0])) {
+    if (!work.IsEmpty() &&
+        !main.LeavesControlsFree(gui::PlaceBeside(work, frame, map, {skript})[0])) {
         skript.cx =
             std::clamp(work.Right - std::max(map.Left, work.Left), kMinSkriptWidth, skript.cx);
         skript.cy =
@@ -87,29 +108,21 @@
     FormProgInfo->SetBounds(SkriptLeft, SkriptTop, skript.cx, skript.cy);
     FormMessExport->SetBounds(MessLeft, MessTop, FormMessExport->Width(), FormMessExport->Height());
 
-    // The measured-values window keeps its client size, so it takes the frame it will get.
-    const gui::TFrameExtents me =
-        gui::TCustomForm::EstimatedFrameExtents(FormMessExport->BorderStyle());
-    auto frameOf = [&me](gui::TCustomForm* f) {
-        if (f == FormMessExport)
-            return gdi::Bounds(f->Left(), f->Top(), f->ClientWidth() + me.Left + me.Right,
-                               f->ClientHeight() + me.Top + me.Bottom);
-        return gdi::Bounds(f->Left(), f->Top(), f->Width(), f->Height());
-    };
     std::vector<gui::TCustomForm*> toPlace;
     std::vector<gdi::TRect> kept;
     auto decide = [&](gui::TCustomForm* f, bool stored) {
-        const gdi::TRect b = frameOf(f);
-        if (stored && gui::WindowOnScreen(b, screens) && (!mainMoved || clearOfControls(b)))
+        const gdi::TRect b = FrameOf(f);
+        if (stored && gui::WindowOnScreen(b, screens) &&
+            (!mainMoved || main.LeavesControlsFree(b)))
             kept.push_back(b);
         else toPlace.push_back(f);
     };
     decide(FormMessExport, MessPlaceStored);
     decide(FormProgInfo, SkriptPlaceStored && !cut);
-    if (toPlace.empty() || work.IsEmpty()) return;
+    if (toPlace.empty() || work.IsEmpty()) return false;
     std::vector<gdi::TSize> sizes;
     for (gui::TCustomForm* f : toPlace) {
-        const gdi::TRect b = frameOf(f);
+        const gdi::TRect b = FrameOf(f);
         sizes.push_back({b.Width(), b.Height()});
     }
     const std::vector<gdi::TRect> places = gui::PlaceBeside(work, frame, map, sizes, kept);
@@ -118,14 +131,14 @@
         f->SetBounds(places[i].Left, places[i].Top, f->Width(), f->Height());
     }
 
-    // Where the two still lie on each other, the script window (whose memo scrolls) gives way:
-    // it is cut down to the largest room clear of the controls and of the measured-values
-    // window, as near as it fits to the place just found. Where no room holds even its smallest
-    // size, the screen cannot hold both and they stay as placed.
-    const gdi::TRect mess = frameOf(FormMessExport);
-    const gdi::TRect info = frameOf(FormProgInfo);
-    gdi::TRect common;
-    if (!gdi::IntersectRect(common, mess, info)) return;
+    return true;
+}
+
+// The room clear of the controls and of the measured-values window (mess) that shows the most
+// of the script window (info); none where no room holds even its smallest size.
+std::optional<gdi::TRect> LargestRoom(const MainPlace& main, const gdi::TRect& mess,
+                                      const gdi::TRect& info) {
+    const auto& [work, frame, map] = main;
     const gdi::TRect beside[] = {
         gdi::Rect(std::max(frame.Right, work.Left), work.Top, work.Right, work.Bottom),
         gdi::Rect(work.Left, std::max(frame.Bottom, work.Top), work.Right, work.Bottom),
@@ -146,6 +159,7 @@
         }
     };
     for (const gdi::TRect& room : beside) {
+        gdi::TRect common;
         if (!gdi::IntersectRect(common, room, mess)) {
             consider(room);
             continue;
@@ -155,11 +169,23 @@
         consider(gdi::Rect(room.Left, room.Top, room.Right, std::min(room.Bottom, mess.Top)));
         consider(gdi::Rect(room.Left, std::max(room.Top, mess.Bottom), room.Right, room.Bottom));
     }
-    if (!best) return;
-    const int w = std::min(info.Width(), best->Width());
-    const int h = std::min(info.Height(), best->Height());
-    FormProgInfo->SetBounds(std::clamp(info.Left, best->Left, best->Right - w),
-                            std::clamp(info.Top, best->Top, best->Bottom - h), w, h);
+    return best;
+}
+
+// Where the two windows still lie on each other, the script window (whose memo scrolls) gives
+// way: it is cut down to the largest room, as near as it fits to its place. Where there is no
+// such room, the screen cannot hold both and they stay as placed.
+void SkriptGivesWay(const MainPlace& main) {
+    const gdi::TRect mess = FrameOf(FormMessExport);
+    const gdi::TRect info = FrameOf(FormProgInfo);
+    gdi::TRect common;
+    if (!gdi::IntersectRect(common, mess, info)) return;
+    const std::optional<gdi::TRect> room = LargestRoom(main, mess, info);
+    if (!room) return;
+    const int w = std::min(info.Width(), room->Width());
+    const int h = std::min(info.Height(), room->Height());
+    FormProgInfo->SetBounds(std::clamp(info.Left, room->Left, room->Right - w),
+                            std::clamp(info.Top, room->Top, room->Bottom - h), w, h);
 }
 
 // The program's own number conversion with decimal comma and '.' as thousands separator,
@@ -578,7 +604,10 @@
     PaintNow();
     FormProgInfo->SetPopupParent(this);
     FormMessExport->SetPopupParent(this);
-    PlaceWindowsBesideControls(this, Left() != storedLeft || Top() != storedTop);
+    const MainPlace place = MainPlaceOf(this);
+    const bool moved = Left() != storedLeft || Top() != storedTop;
+    // Two windows that both keep their stored places stay as they were left, even overlapping.
+    if (PlaceWindowsBesideControls(place, moved)) SkriptGivesWay(place);
     // Shown without the activation: the first key after the start goes to the main window.
     if (SkriptVisible) FormProgInfo->ShowInactive();
     if (MesswertVisible) FormMessExport->ShowInactive();
